When an animation is assembled with colour optimisation requested, frames that carry an alpha channel are left in their grey-with-alpha or RGBA form even if every pixel of every frame is fully opaque. The alpha bytes then take space without showing anything, and an animation with few colours misses the palette and grey reductions that the same pictures would get as plain RGB. With optimisation on, such fully opaque animations should be treated as RGB or grey ones. Animations with any transparent or partly transparent pixel, and assemblies without optimisation, should keep their alpha channel.

In AssembleApng, the block under optimizeColors looks only at colour types 2 and 3: RGB goes to ReduceApngRgb and palette frames go to ReduceApngPaletteToGrey. Types 4 and 6 match neither test, so they pass through unchanged. The comment further down says that frames with an alpha channel take neither branch of the second step either, because their pixels can already be transparent. That is a possibility and not a certainty, and nothing in these lines checks whether it is true of the actual pixels.

Opaque alpha frames are easy to come by. A 32-bit picture can have alpha 255 throughout. Also, the common colour type is 6 as soon as palettes or transparencies differ between frames, so opaque palette frames with different palettes end up as RGBA too. In both cases the fourth byte of each pixel is constant, yet it keeps the animation away from the reductions that exist for RGB.

I want one step at the start of the optimizeColors block that removes the alpha channel when all frames are opaque, and then lets the existing tests on frames[0].colorType run. RGBA becomes type 2 and falls straight into ReduceApngRgb. Grey with alpha becomes type 0, which needs no further reduction there and later reaches AddApngTransparentColor. Teaching ReduceApngRgb to read four-byte pixels would be the other way, but it would mix two layouts in one function and do nothing for grey with alpha. Making the decision while the common type is chosen is also less attractive, since unifying works without regard to optimizeColors, and the result without optimisation has to stay as it is.

The decision has to cover all frames together, because the encoder takes one colour type for the whole animation from frame 0. I therefore scan every frame before any pixel is rewritten, and a single alpha byte other than 255 stops the whole step. Partly transparent pixels count as well: an alpha of 254 must survive, and an RGB transparent colour could not express it. The scan can stop at the first such byte, so a picture with transparency near the start costs little.

Take a frame of two pixels, 90, 90, 90, 255 and 10, 20, 30, 255. Today it has type 6 with eight bytes, matches neither branch and goes on as RGBA. With the new step it becomes 90, 90, 90, 10, 20, 30 with type 2 and six bytes, and ReduceApngRgb is called on it. If the second pixel is 10, 20, 30, 254 instead, the scan returns false, the eight bytes stay as they are, and the frame still goes on as type 6.

The rewrite can work in place. Each pixel reads one byte more than it writes, so the output position never passes the input position. The row pointers have to be set again afterwards, because RowBytes is smaller once bytesPerPixel has dropped by one. Subtracting 4 from the colour type gives the right result for both cases, 6 to 2 and 4 to 0. I also set paletteSize and transparencySize to 0 in each frame: a true-colour PNG may carry a suggested palette, and grey frames must not have one.

The step belongs after MergeRepeatedApngFrames, so that fewer frames need scanning. Merging is not affected, since it has already compared the pixels. The comment before the second type check needs to mention that alpha can be gone by then, and the overview at the top of the file should name the new reduction. The helpers can stay in the unnamed namespace, because AssembleApng is their sole caller.

A test should go through AssembleApng with optimisation on and check the colour type of the written file. Opaque RGBA frames should no longer come out as type 6, opaque grey-with-alpha frames should come out as type 0, and the decoded pixels should be equal to the input. One frame with a single alpha of 254 among opaque frames should keep type 6 for the animation, and so should opaque RGBA input with optimizeColors false. The last two cases guard against the scan being applied frame by frame or without being asked for.

@@ -2,9 +2,10 @@
  * Turns a series of pictures into the frame list that WriteApng codes as an animated PNG. Pages
  * are first saved as temporary still PNGs, either one by one through AddPage or all together in
  * SaveAnimationFrom. AssembleApng reads them back, brings them to one colour type, merges repeats
- * and, on request, reduces the colours. The unifying must come first, since the later steps
- * compare raw bytes and take palette and transparency from frame 0 for all frames. frameFiles and
- * frameDelays run in parallel: entry i of both belongs to the same page.
+ * and, on request, drops an alpha channel that is opaque throughout and reduces the colours. The
+ * unifying must come first, since the later steps compare raw bytes and take palette and
+ * transparency from frame 0 for all frames. frameFiles and frameDelays run in parallel: entry i of
+ * both belongs to the same page.
  */
 #include "imagefile/ApngWriter.h"
 
@@ -246,6 +247,51 @@
 bool HasTransparentGrey(const ApngSourceFrame& frame, BYTE grey)
 {
     return frame.transparencySize >= 2 && grey == frame.transparency[1];
+}
+
+// True when every pixel of every frame has the alpha 255. It takes the last byte of a pixel as its
+// alpha, so it is meant for colour types 4 and 6.
+bool AllPixelsOpaque(const std::vector<ApngSourceFrame>& frames)
+{
+    for (const ApngSourceFrame& frame : frames)
+    {
+        const size_t bpp = frame.bytesPerPixel;
+        for (size_t i = bpp - 1; i < frame.pixels.size(); i += bpp)
+        {
+            if (frame.pixels[i] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns RGBA frames into RGB and grey with alpha into grey, provided no pixel of any frame is even
+// partly transparent. One such pixel leaves all frames as they are, since they share one type.
+void DropOpaqueApngAlpha(std::vector<ApngSourceFrame>& frames)
+{
+    if (frames.empty() || (frames[0].colorType != 4 && frames[0].colorType != 6) || !AllPixelsOpaque(frames))
+        return;
+    for (ApngSourceFrame& frame : frames)
+    {
+        const size_t count = size_t(frame.width) * frame.height;
+        const uint32_t samples = frame.bytesPerPixel - 1;
+        // Works in place: each pixel writes one byte less than it reads.
+        const BYTE* in = frame.pixels.data();
+        BYTE* out = frame.pixels.data();
+        for (size_t i = 0; i < count; ++i, in += samples + 1, out += samples)
+        {
+            for (uint32_t s = 0; s < samples; ++s)
+                out[s] = in[s];
+        }
+        frame.pixels.resize(count * samples);
+        // Without the alpha bit 6 becomes 2 and 4 becomes 0.
+        frame.colorType -= 4;
+        frame.bytesPerPixel = samples;
+        frame.paletteSize = 0;
+        frame.transparencySize = 0;
+        for (uint32_t r = 0; r < frame.height; ++r)
+            frame.rows[r] = frame.pixels.data() + size_t(r) * frame.RowBytes();
+    }
 }
 
 // With the number 0, GetTempFileNameW picks a unique name and also creates an empty file for it.
@@ -1114,14 +1160,16 @@
     MergeRepeatedApngFrames(frames);
     if (optimizeColors)
     {
+        // Comes first, so that opaque RGBA frames can go through the RGB reduction.
+        DropOpaqueApngAlpha(frames);
         if (frames[0].colorType == 2)
             ReduceApngRgb(frames);
         else if (frames[0].colorType == 3)
             ReduceApngPaletteToGrey(frames);
     }
     // The type is looked at again because the step above may have changed it: RGB can have become
-    // palette or grey by now. Frames with an alpha channel take neither branch, as their pixels
-    // can already be transparent.
+    // palette or grey by now, and opaque frames can have lost their alpha. Frames that still have
+    // an alpha channel take neither branch, as their pixels can already be transparent.
     if (frames[0].colorType == 3 && optimizeColors)
         OptimizeApngPalette(frames);
     else if (frames[0].colorType == 0 || frames[0].colorType == 2)
